Running out of memory while the asset store reads a file should end the program with an error that names the asset. Today that holds for only part of the work. If memory runs out while a name is being normalised, while text is being copied out of the bytes, while line runs are looked up or while asset names are listed, a bare std::bad_alloc escapes and says nothing about what failed. Report those failures as Error too: with the existing message and the asset's name for reads, and with a message about listing the assets for names().

The store separates two outcomes: an asset that is missing or damaged reads as absent, and running out of memory ends the program. The comment in read_bytes says so, and its catch block turns std::bad_alloc into an Error that carries the asset's name. The rule is right, but the try block covers only the lookup, the loose file read and the unpacking. Other allocations that belong to serving an asset sit outside it.

The most important one is in read_text. Once read_bytes has returned and the UTF-8 check has passed, the function builds a std::string from the whole byte vector. That is a second buffer as large as the file, allocated while the first is still held, so it can well fail after the bytes themselves fitted. Nothing in read_text catches that failure. The other places are smaller: read_bytes copies the name in with_forward_slashes before its try begins, line_runs makes the same copy with no handler at all, and names() allocates a vector and a string per entry, or calls list_files_under, also with no handler.

What a user sees then depends on the exception type. Error is documented as the way this layer reports a failure, with the message as the exact text shown and with the thrower naming what failed. A std::bad_alloc carries only a generic text from the standard library, so whoever prints it cannot tell which asset was involved. The shell probably still stops on it, but the message is useless for finding a scene or texture that is too large.

Take read_text("assets/scene.yml") where the bytes unpack and are valid UTF-8, but the string copy cannot be allocated. Under the present lines std::bad_alloc leaves read_text, with a what() that is typically just "std::bad_alloc". Under the new lines the caller gets an Error reading "Out of memory while reading asset assets/scene.yml". That is the same text read_bytes already gives when the unpacking step is the one that fails, so the user does not see a difference between the two buffers.

The second example is about spelling. The present message formats key, which has already been through with_forward_slashes, so a request for "assets\textures\wall.png" is reported as "assets/textures/wall.png". Once the copy that makes key moves inside the try, key is out of scope in the handler, and it may never have existed. The handler therefore has to start from name, the caller's spelling. I format the message first and then replace the backslashes in it, which is safe because the fixed part of the message contains none. The reported text for a failure during unpacking stays exactly as it is now, and a failure in the name copy gets the same text.

I put that message in one small function, throw_out_of_memory_reading, because three handlers need it and the wording must not drift between them. It is marked [[noreturn]], so the functions that return a value do not need a dummy return after their catch blocks. A template that takes a lambda and wraps any step would also work, but it would hide the returns inside lambdas for the sake of a few lines. The file already uses a plain try and catch for this, and I keep that shape.

Returning std::nullopt on exhaustion would be simpler still, but it would be wrong. Callers give absence a meaning of their own: the renderer, for instance, falls back to a built-in shader when "assets/offscreen.wgsl" is absent. Treating memory exhaustion as absence would silently play something other than what the author made. So the new handlers throw, and the absent results for a missing entry, damaged data or invalid UTF-8 are left as they are.

In read_text the new try surrounds only the string construction. read_bytes reports its own failure as an Error, and since Error derives from std::runtime_error rather than std::bad_alloc, a wider try would not translate it twice, but it would not gain anything either. In names() no single asset is at fault, so the message is "Out of memory while listing the assets". The try there covers both the authoring folder and the compiled-in table, because both build a vector of strings.

There is a limit I accept. Building the message and the Error needs a little memory itself, so if even a few dozen bytes cannot be had, std::bad_alloc can still escape from the handler. The present handler in read_bytes has the same property. For the copy in read_text this hardly matters, since a request the size of a file can fail while a short string still fits. I also leave insertion alone: insert_or_assign receives the name by move, so a handler there could not rely on still having it to report.

A test would need an operator new that can be told to fail at a chosen allocation. It should pin down that read_text throws Error with the asset's name when the string copy fails, that a name requested with backslashes is reported with forward slashes, and that line_runs and names() throw Error as well. The allocation that fails must be a single one, so that the message can still be built. It should also check that ordinary reads, absent names and invalid UTF-8 give the same results as before. No signature changes, so callers need no adjustment; the one thing they can notice is an Error where std::bad_alloc came out.

@@ -28,6 +28,14 @@
     return copy;
 }
 
+// Reports memory running out while serving `name`, given as the caller spelt it. The message is
+// built from that spelling because the normalised copy may be the very thing that did not fit.
+[[noreturn]] void throw_out_of_memory_reading(std::string_view name) {
+    std::string message = fmt::format("Out of memory while reading asset {}", name);
+    std::replace(message.begin(), message.end(), '\\', '/');
+    throw Error(message);
+}
+
 }  // namespace
 
 const AssetKey& asset_key() {
@@ -46,9 +54,9 @@
 }
 
 std::optional<std::vector<std::uint8_t>> AssetStore::read_bytes(std::string_view name) const {
-    const std::string key = with_forward_slashes(name);
     // Absent is for missing or damaged files only; running out of memory ends the program.
     try {
+        const std::string key = with_forward_slashes(name);
         if (root_) {
             return read_file_under(*root_, key);
         }
@@ -58,7 +66,7 @@
         }
         return unpack_blob(entry->second, asset_key());
     } catch (const std::bad_alloc&) {
-        throw Error(fmt::format("Out of memory while reading asset {}", key));
+        throw_out_of_memory_reading(name);
     }
 }
 
@@ -67,7 +75,12 @@
     if (!bytes || !is_valid_utf8(*bytes)) {
         return std::nullopt;
     }
-    return std::string(bytes->begin(), bytes->end());
+    // The text is a second buffer as large as the file, so it can fail where the bytes fitted.
+    try {
+        return std::string(bytes->begin(), bytes->end());
+    } catch (const std::bad_alloc&) {
+        throw_out_of_memory_reading(name);
+    }
 }
 
 void AssetStore::insert_line_runs(std::string name, std::span<const ShaderLineRun> runs) {
@@ -76,18 +89,27 @@
 
 std::span<const ShaderLineRun> AssetStore::line_runs(std::string_view name) const {
     if (root_) return {};
-    const auto entry = line_runs_.find(with_forward_slashes(name));
-    return entry == line_runs_.end() ? std::span<const ShaderLineRun>() : entry->second;
+    try {
+        const auto entry = line_runs_.find(with_forward_slashes(name));
+        return entry == line_runs_.end() ? std::span<const ShaderLineRun>() : entry->second;
+    } catch (const std::bad_alloc&) {
+        throw_out_of_memory_reading(name);
+    }
 }
 
 std::vector<std::string> AssetStore::names() const {
-    if (root_) {
-        return list_files_under(*root_);
+    // No single asset is at fault here, so the message names the step instead.
+    try {
+        if (root_) {
+            return list_files_under(*root_);
+        }
+        std::vector<std::string> names;
+        names.reserve(blobs_.size());
+        for (const auto& entry : blobs_) {
+            names.push_back(entry.first);
+        }
+        return names;
+    } catch (const std::bad_alloc&) {
+        throw Error("Out of memory while listing the assets");
     }
-    std::vector<std::string> names;
-    names.reserve(blobs_.size());
-    for (const auto& entry : blobs_) {
-        names.push_back(entry.first);
-    }
-    return names;
 }
